`bench_count` can time the parser and the counting roads, but it has no way to time the decoding of pages on its own, so a slowdown there is hard to tell from a slowdown in reading or counting. Please add `bench_count decode <folder>`. It should take the web pages of a tree, hold their raw bytes in memory before any timing starts, and report the decoding speed separately for each encoding found, since the encodings need different work. It should also print the size of the decoded text, so that two builds can be compared. The existing commands keep their output.

The usage text offers generate, tree, rules, threads and asian, and none of these names decoding. The header comment describes `tree` as the batch rules over every web page, and `RunTree` starts its clock right after `PagesOf` has given the file list. Whatever it does to each file after that, probably reading and decoding as well as counting, lands in one figure. The `threads` command is described as reading the pages into memory first and then counting them, so decoding is probably outside its time altogether.

That leaves a real gap, because `DecodeDocument` is not trivial work. It checks for a byte order mark, looks for UTF-16, validates UTF-8, and then falls back to a declared charset or Windows-1252. A change to any of those steps could only show up as a small shift in the `tree` figure, mixed with the noise of reading files. I want a command whose timed region contains decoding and nothing else of weight.

I considered splitting the `tree` time into stages instead. That would change the output of a command whose lines may already be compared between builds, and it would still time each file only once. A separate `decode` command leaves `tree` alone and can repeat the work over bytes that are already in memory. I use seven rounds and print the best and the median, which suits a shared machine better than a single pass.

One speed for the whole folder would hide the interesting part. Valid UTF-8 probably needs little more than validation and a copy, whereas Windows-1252 has to convert each byte above ASCII. So I decode every page once before the timing, use the `encoding` that `DecodeDocument` returns as the key of a `std::map`, and keep the raw bytes in that group. Each round then times the groups one after another, so they all meet the same load. The map also gives a stable order of the printed lines, and it is the only reason for the new `<map>` include.

Take a folder with two pages, one holding "café" in UTF-8, which is 5 bytes, and one holding it with the single byte 0xE9, which is 4 bytes. Today `bench_count decode folder` matches no command and ends at the usage text. With the new command, the first line reports 2 pages and 2 encodings. The UTF-8 group then shows 1 page and 5 bytes of text. The second page is not valid UTF-8 and declares nothing, so it falls under windows-1252, and its 4 raw bytes also become 5 bytes of text.

The megabytes and the speeds refer to the raw bytes, since those are the input of the decoder, while the last column is the size of the UTF-8 text that comes out. Summing that size inside the timed loop costs next to nothing and uses each result. It also gives a cheap check between two builds: if the column differs for the same folder, the decoding has changed. Equal sizes do not prove equal text, so it is a hint and not a full comparison.

A folder without pages gives an empty map, so only the first line appears, with zeros, and no speed is computed. An empty file simply adds a page of zero bytes to its group. Grouping keeps all raw pages in memory at once, which is the price of keeping file reading out of the timed region. The iterator pair that builds `raw` is in braces, because with parentheses the line would declare a function.

Besides the new function, the command needs its dispatch in `main`, a line in the usage text and a line in the header comment. A test can run it on a small folder with one UTF-8 page and one Windows-1252 page and check the page counts, the number of encodings and the text sizes. The speeds themselves depend on the machine and should not be pinned down.

@@ -3,6 +3,8 @@
 //
 //   bench_count generate <case> <megabytes>   the input, generated in memory
 //   bench_count tree <folder>                  the batch rules over every web page of a tree
+//   bench_count decode <folder>                the raw bytes of the same pages, read into memory
+//                                              first, decoded and not counted, per encoding
 //   bench_count threads <folder> <N>           the same pages, read into memory first, counted
 //                                              on one thread and on N, rounds taken in turn
 //   bench_count rules <folder>                 the same pages in memory, counted by the classic
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,6 +284,53 @@
     return 0;
 }
 
+// The decoding alone. The raw pages are read into memory and sorted by the encoding they are
+// found to be in before any time is taken, since each encoding asks for different work. Rounds
+// of all encodings are taken in turn, so that each meets the same load of a shared machine; the
+// best and the median round are printed, in megabytes of the raw bytes. The size of the decoded
+// text is printed too, so that runs of two builds can be compared.
+int RunDecode(const fs::path& root) {
+    struct Group {
+        std::vector<std::string> pages;
+        double bytes = 0;
+        std::size_t textBytes = 0;
+        std::vector<double> rounds;
+    };
+    std::map<std::string, Group> groups;
+    std::size_t pageCount = 0;
+    double bytes = 0;
+    for (const fs::path& f : PagesOf(root)) {
+        std::ifstream in(f, std::ios::binary);
+        std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Group& group = groups[DecodeDocument(raw).encoding];
+        group.bytes += static_cast<double>(raw.size());
+        bytes += static_cast<double>(raw.size());
+        group.pages.push_back(std::move(raw));
+        ++pageCount;
+    }
+    for (int round = 0; round < 7; ++round) {
+        for (auto& [encoding, group] : groups) {
+            std::size_t textBytes = 0;
+            auto start = std::chrono::steady_clock::now();
+            for (const std::string& page : group.pages)
+                textBytes += DecodeDocument(page).text.size();
+            group.rounds.push_back(Seconds(start));
+            group.textBytes = textBytes;
+        }
+    }
+    std::printf("decode   %zu pages in memory, %.1f MB, %zu encodings\n", pageCount,
+                bytes / 1048576.0, groups.size());
+    for (auto& [encoding, group] : groups) {
+        std::sort(group.rounds.begin(), group.rounds.end());
+        const double mb = group.bytes / 1048576.0;
+        std::printf("         %-14s %6zu pages %8.1f MB  best %8.1f MB/s median %8.1f MB/s  "
+                    "%zu bytes of text\n",
+                    encoding.c_str(), group.pages.size(), mb, mb / group.rounds.front(),
+                    mb / group.rounds[group.rounds.size() / 2], group.textBytes);
+    }
+    return 0;
+}
+
 int RunTree(const fs::path& root) {
     const std::vector<fs::path> files = PagesOf(root);
     double bytes = 0;
@@ -438,6 +488,9 @@
     if (argc == 4 && std::strcmp(argv[1], "threads") == 0) {
         return RunThreads(argv[2], static_cast<unsigned>(std::max(1, std::atoi(argv[3]))));
     }
+    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
+        return RunDecode(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "rules") == 0) {
         return RunRules(argv[2]);
     }
@@ -450,6 +503,7 @@
     std::fprintf(stderr,
                  "usage: bench_count generate <html|server|entities|alerts|run> "
                  "<parse|process|batch> <MB>\n       bench_count tree <folder>\n"
+                 "       bench_count decode <folder>\n"
                  "       bench_count rules <folder>\n"
                  "       bench_count threads <folder> <N>\n"
                  "       bench_count asian <folder> [ending]\n");
